The per-user file tests say they cover the loader for both XML libraries, but they barely check the TinyXML side. Whether a broken file is kept as ".bad", and how a missing file or a folder in its place is treated, is tried with pugixml only. In the nesting test TinyXML is handed a path whose file the pugixml load has already moved away, so its refusal proves nothing.

Make these loader tests hold for each library on its own, including what a good file yields and that a too deeply nested file is kept. Otherwise one reader could lose a player's file unnoticed.

The header comment of these tests speaks of a loader for both XML libraries, and loadUserDocument does have one overload for pugi::xml_document and one for TiXmlDocument. Both overloads make the same promise: false for a file that cannot be read or parsed, and the broken file kept under a ".bad" name. The tests therefore have to ask each overload the same questions, and today they do not.

The test on unreadable files declares a pugi::xml_document in its loop and passes only that to loadUserDocument. Its second half, with missing.xml and folder.xml, again uses one pugi::xml_document. If the TinyXML overload returned false for a broken file but left it in place for the next save to overwrite, every check in that test would still pass.

The nesting test looks better because it calls both overloads, but its two calls are not independent. It writes persistence.xml once, loads it with pugixml, and then loads the same path with TinyXML. That order matters as soon as the first load refuses the file, because a refused file is moved rather than copied, as the unreadable-file test itself asserts with pugixml.

Take depth 257 under the present lines. The pugixml call returns false, and persistence.xml should then exist only as persistence.xml.bad. The TinyXML call finds nothing at the path and also returns false, so its comparison with depth == 256 holds. It would hold just as well if the TinyXML reader had no depth limit at all.

The check on standard error does not close that gap. A single capture spans both calls, and the test searches the combined text for the message about nesting. At depth 257 the message from the pugixml call is enough to satisfy it. At depth 256 both files load and neither call should print the message, so only the accepting side of the limit is really tested for TinyXML.

I want one description of the loader's behaviour that both overloads go through. The existing tests already favour small tables of cases with SCOPED_TRACE, so I add a table named libraries with two rows, each holding a name and a function pointer. The name goes into the trace, so a failure says which library it belongs to.

The function pointer needs one signature for two document types. A small template, loadCompleted, creates the Document, calls the matching loadUserDocument overload and returns a std::optional<std::string>. No value means that the loader refused the file. A value is the "completed" attribute of the "Map" root, read by one of two completedOf overloads, because the libraries spell that access differently.

Returning the attribute rather than a plain bool also sharpens the successful case. At present the good file only has to make loadUserDocument return true and leave no ".bad" file, so a reader that returned true with an empty document would pass. With `<Map completed="1"/>` the new check expects the value "1" from both libraries. The TinyXML version of completedOf tests both the element and the attribute pointer, so a missing root gives an empty string and an ordinary failed comparison instead of a crash.

I considered a gtest typed test suite, which is the standard tool for the same test over several types. It would turn these tests into templates, where the fixture's static helpers need qualification, and it would change the names under which they run. Plainly duplicating each block for TiXmlDocument would be simpler still, but then the two copies could drift apart, which is how such a gap comes about. The table keeps the test bodies readable and their names unchanged.

In the unreadable-file test the library loop goes inside the case loop. Each pass removes record.xml.bad and writes record.xml again before loading. Both steps have to be repeated for every library: without the removal, the copy kept by pugixml would satisfy the ".bad" check for TinyXML, and without the write, TinyXML would meet a missing file.

Take the content `<Map completed="1"`, which is cut before the closing bracket. Under the present lines pugixml refuses it, and the test checks that the text sits in record.xml.bad and that record.xml is gone. TinyXML is never asked. Under the new lines the same three facts are checked for each library: load returns no value, record.xml.bad holds exactly that text, and record.xml does not exist. The empty file goes through the same checks, and both parsers treat empty input as an error.

For the missing file and the folder, the loop only has to repeat the loads and the ".bad" checks. I create folder.xml once before the loop, since neither load is supposed to move it. If the first library did rename the folder, the check for folder.xml.bad in its own pass would fail with that library's name in the trace.

In the nesting test the text is still built once per depth, but the write, the capture and the load move into the library loop. At depth 257 each library now receives its own complete file, has to return no value, and has to produce the message in a capture of its own. At depth 256 each has to return a value and stay silent about nesting. That value is an empty string because the root is not "Map", so I compare has_value() and not the content. I also check that persistence.xml.bad exists exactly at depth 257, after removing any earlier copy, since the comment above the test says such a file reads as one that does not parse.

These tests call only loadUserDocument and the fixture's helpers, so no production code has to change. I expect the TinyXML overload to meet every new check, because its declared contract is the same as the pugixml one. The point that most deserves attention when the tests run is its own nesting message at depth 257, since the present test never isolates it. The only new include is `<optional>`, and the header comment gains a sentence saying that the loader's cases run once with each library.

@@ -2,8 +2,8 @@
  * Exercises the helpers under the per-user files: the check on relative paths, the decimal reader,
  * the replacing write and the loader for both XML libraries. A write goes through a ".tmp" name
  * beside its target, and a file that does not parse is moved to a ".bad" name, so the tests
- * inspect these neighbours as well as the result. The last test saves a real record from a child
- * process and kills it at varying moments.
+ * inspect these neighbours as well as the result. The cases on the loader run once with each
+ * library. The last test saves a real record from a child process and kills it at varying moments.
  */
 #include "progression/map_data.h"
 #include "progression/user_file.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 namespace {
 
 using UserFileTest = ProgressionTest;
+
+// The "completed" attribute of the root "Map"; empty when either is missing.
+std::string completedOf(const pugi::xml_document& document) {
+    return document.child("Map").attribute("completed").value();
+}
+std::string completedOf(const TiXmlDocument& document) {
+    const TiXmlElement* map = document.FirstChildElement("Map");
+    const char* value = map ? map->Attribute("completed") : nullptr;
+    return value ? value : "";
+}
+
+// Loads a per-user file with the library Document belongs to; no value when the loader refuses it.
+template <class Document>
+std::optional<std::string> loadCompleted(const std::string& path) {
+    Document document;
+    if (!progression::loadUserDocument(path, document)) {
+        return std::nullopt;
+    }
+    return completedOf(document);
+}
+
+// Both overloads of the loader behind one signature, for the tests that must hold for each.
+const struct {
+    const char* name;
+    std::optional<std::string> (*load)(const std::string& path);
+} libraries[] = {{"pugixml", loadCompleted<pugi::xml_document>}, {"TinyXML", loadCompleted<TiXmlDocument>}};
 
 TEST(UserFilePaths, RefusesPathsLeadingOutside) {
     // Only a whole ".." component is refused, so "..x" and "..maps" pass as ordinary names.
@@ -95,26 +122,34 @@
     } cases[] = {{"<Map completed=\"1\"", true}, {"", true}, {"<Map completed=\"1\"/>", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        // Removes the copy kept by the previous case, so that the check below speaks for this one
-        // alone.
-        std::filesystem::remove(userFile("record.xml.bad"));
-        writeUser("record.xml", c.content);
-        pugi::xml_document document;
-        EXPECT_EQ(progression::loadUserDocument(userFile("record.xml"), document), !c.kept);
-        EXPECT_EQ(std::filesystem::exists(userFile("record.xml.bad")), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(readFile(userFile("record.xml.bad")), c.content);
-            // The broken file is moved, not copied: its content is now under the ".bad" name only.
-            EXPECT_FALSE(std::filesystem::exists(userFile("record.xml")));
+        for (const auto& library : libraries) {
+            SCOPED_TRACE(library.name);
+            // Removes the copy kept by the previous round, so that the check below speaks for this
+            // one alone.
+            std::filesystem::remove(userFile("record.xml.bad"));
+            writeUser("record.xml", c.content);
+            const std::optional<std::string> completed = library.load(userFile("record.xml"));
+            EXPECT_EQ(completed.has_value(), !c.kept);
+            EXPECT_EQ(std::filesystem::exists(userFile("record.xml.bad")), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(readFile(userFile("record.xml.bad")), c.content);
+                // The broken file is moved, not copied: its content is now under the ".bad" name
+                // only.
+                EXPECT_FALSE(std::filesystem::exists(userFile("record.xml")));
+            } else {
+                EXPECT_EQ(completed.value_or("refused"), "1");
+            }
         }
     }
     // Nothing there, or a folder in the file's place: nothing to keep.
-    pugi::xml_document document;
-    EXPECT_FALSE(progression::loadUserDocument(userFile("missing.xml"), document));
     std::filesystem::create_directory(userFile("folder.xml"));
-    EXPECT_FALSE(progression::loadUserDocument(userFile("folder.xml"), document));
-    EXPECT_FALSE(std::filesystem::exists(userFile("missing.xml.bad")));
-    EXPECT_FALSE(std::filesystem::exists(userFile("folder.xml.bad")));
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.name);
+        EXPECT_FALSE(library.load(userFile("missing.xml")).has_value());
+        EXPECT_FALSE(library.load(userFile("folder.xml")).has_value());
+        EXPECT_FALSE(std::filesystem::exists(userFile("missing.xml.bad")));
+        EXPECT_FALSE(std::filesystem::exists(userFile("folder.xml.bad")));
+    }
 }
 
 // Either reader refuses a file nested deeper than the limit, naming it, as one that does not parse.
@@ -127,14 +162,19 @@
         for (int i = 1; i < depth; ++i) {
             text = "<QuenvikPersistence>" + text + "</QuenvikPersistence>";
         }
-        writeUser("persistence.xml", text);
-        pugi::xml_document pugiDocument;
-        TiXmlDocument tinyDocument;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(progression::loadUserDocument(userFile("persistence.xml"), pugiDocument), depth == 256);
-        EXPECT_EQ(progression::loadUserDocument(userFile("persistence.xml"), tinyDocument), depth == 256);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("persistence.xml' nests its elements deeper") != std::string::npos, depth == 257) << said;
+        for (const auto& library : libraries) {
+            SCOPED_TRACE(library.name);
+            // A refused file is moved away, so each library gets a file of its own; the second one
+            // would otherwise be refused only because nothing is there.
+            std::filesystem::remove(userFile("persistence.xml.bad"));
+            writeUser("persistence.xml", text);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(library.load(userFile("persistence.xml")).has_value(), depth == 256);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.find("persistence.xml' nests its elements deeper") != std::string::npos, depth == 257)
+                << said;
+            EXPECT_EQ(std::filesystem::exists(userFile("persistence.xml.bad")), depth == 257);
+        }
     }
 }
 
